On a file system that distinguishes case, a league whose team file is spelled kvlteam.dat instead of KVLTEAM.DAT counts as having no team file. Opening it tells the user to delete and recreate a league whose data is intact, and reading a record or marking statistics without opening the league silently does nothing. Such a league should open, be read and be marked like any other. The exact spelling still wins. If several files match only by ignoring case, opening should be refused with a message that names them, and the league's file should stay untouched.

TeamFilePath joins the league folder and TeamFileName, which is KVLTEAM.DAT, and returns that one spelling without looking at the folder. OpenTeamFile, ReadRecordAt and MarkLeagueHasStats each pass the result to QFileInfo::isFile and give up when it is false. On a file system that ignores case this works for any spelling. On one that distinguishes case, a folder copied from elsewhere with kvlteam.dat in it fails all three checks, although the data is there.

The worst result is in OpenTeamFile. Its message says that the file for this league is missing and asks the user to delete the league and then recreate it. Anyone who follows that advice throws away a good team file. The other two functions fail quietly: ReadRecordAt returns std::nullopt and MarkLeagueHasStats returns false, and by their own comments neither reports anything. A league in this state would therefore miss its statistics mark without any sign of it.

The cause is shared, so the lookup belongs in one place. I replace TeamFilePath with a helper that returns the names in the folder that can be the team file, and a second helper that turns a single such name into a path or gives an empty string. The three functions then ask whether a team file was found, not whether one particular path exists. Patching only OpenTeamFile would let a league open while the functions that work on closed leagues still treated it as absent.

The platform layer already has FindFileNoCase, which returns the exact spelling first and otherwise the first match in name order. I considered calling it here. However, the team file is opened for writing, and with KvlTeam.dat and kvlteam.dat side by side it would silently pick one of them. If that is a stale copy, the user works on old data without knowing it. I prefer to list the matches myself, accept a lone one and decline to guess between several.

The exact name must keep its priority. The first helper tests for KVLTEAM.DAT with the same isFile check as today and returns only that name when it succeeds, without listing the folder. A correctly spelled league therefore gets the same path as now, even if a differently spelled copy lies beside it. Only when that check fails does the helper list the plain files, hidden ones included, and compare their names without regard to case. A folder that happens to be called kvlteam.dat is not a plain file, so it is never a match.

Take a folder DATA001 that holds only kvlteam.dat. At present TeamFilePath gives a path ending in DATA001/KVLTEAM.DAT, isFile is false, and the user sees the File Missing message. With the new lookup the list has the single entry kvlteam.dat, so file_.Open receives the path ending in DATA001/kvlteam.dat. RecordFile derives its journal path from the path it opens, so the journal takes the same spelling and needs no separate treatment.

Now take a folder with KvlTeam.dat and kvlteam.dat but no KVLTEAM.DAT. Today this also produces the File Missing message, with its advice to delete the league. The list now has two entries, so OpenTeamFile shows a different message that names both files and asks the user to leave only the right one, and then returns false. For ReadRecordAt and MarkLeagueHasStats the second helper gives an empty string, so they return std::nullopt and false as they do now. I keep them silent, because opening the league is where the user can act on the problem.

A folder without any matching file must behave as before. The list is empty, and OpenTeamFile shows the existing text under the existing title. In ReadRecordAt the check for a missing file stays ahead of the check on the record number, so an out-of-range number for a league without a team file still reports nothing. Constructing the QFile only after the lookup succeeds does not change that order.

One visible effect lies outside opening. MarkEveryLeagueHasStats returns the number of leagues marked, and manual entry calls it, so a league with a differently spelled team file now adds to that count. Other code, such as the backup and league copying operations, may build the team file's path from TeamFileName itself. That still has to be checked, but nothing here makes such code worse off than it is today.

Tests should rename a league's team file to kvlteam.dat and check that it opens, that ReadRecordAt returns its options record and that MarkLeagueHasStats succeeds. Another case should put KVLTEAM.DAT beside a lower-case copy and confirm that the exact one is used. A third should have two inexact spellings, expect one message and no open league, and compare both files' bytes before and after. The last two cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * file, so unread memory is never written back. OpenTeamFile checks the folder and reads
  * everything through ReadLeagueOptions. WriteLeagueOptions writes memory back, and
  * WriteAsOneOperation groups writes under the file's journal. The FTP password is kept in the
- * secret store, and free functions read or mark a league's file without opening it.
+ * secret store, and free functions read or mark a league's file without opening it. The team file
+ * is found whatever the case of its name; several inexact matches are refused, not guessed at.
  */
 #include "league/league.h"
 
@@ -29,8 +30,33 @@
     return QString::fromLatin1(LeagueModule);
 }
 
-QString TeamFilePath(const QString& leagueFolderPath) {
-    return leagueFolderPath + u'/' + QString::fromLatin1(TeamFileName);
+// The names of the plain files in the league folder that can be its team file. The exact name
+// stands alone when it is there. Otherwise every name that differs from it only in case is given,
+// such as kvlteam.dat in a folder copied from a system that ignores case.
+QStringList TeamFileNames(const QString& leagueFolderPath) {
+    const QString exact = QString::fromLatin1(TeamFileName);
+    if (QFileInfo(leagueFolderPath + u'/' + exact).isFile()) {
+        return QStringList(exact);
+    }
+    QStringList names;
+    const QStringList entries =
+        QDir(leagueFolderPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(exact, Qt::CaseInsensitive) == 0) {
+            names << entry;
+        }
+    }
+    return names;
+}
+
+// The path of the league's team file. Empty when the folder has none, or when several names match
+// and none of them is exact.
+QString FindTeamFile(const QString& leagueFolderPath) {
+    const QStringList names = TeamFileNames(leagueFolderPath);
+    if (names.size() != 1) {
+        return QString();
+    }
+    return leagueFolderPath + u'/' + names.first();
 }
 
 // Each line is encoded as CP1252 and ends in CR LF, the last line included.
@@ -193,15 +219,25 @@
     if (IsOpen()) {
         CloseTeamFile();
     }
-    const QString teamFile = TeamFilePath(path);
-    if (!QFileInfo(teamFile).isFile()) {
+    const QStringList teamFiles = TeamFileNames(path);
+    // Picking one of several could put the user to work on a stale copy.
+    if (teamFiles.size() > 1) {
+        session_.Prompts().Show(
+            QStringLiteral("The folder of this league holds more than one team file (%1), so the "
+                           "league was not opened. Please leave only the right one in the folder "
+                           "and open the league again.")
+                .arg(teamFiles.join(QStringLiteral(", "))),
+            QStringLiteral("More Than One Team File"), MessageIcon::Error);
+        return false;
+    }
+    if (teamFiles.isEmpty()) {
         session_.Prompts().Show(
             QStringLiteral("The file for this league is missing. Please delete this league and "
                            "then recreate it."),
             QStringLiteral("File Missing"), MessageIcon::Error);
         return false;
     }
-    if (!file_.Open(teamFile)) {
+    if (!file_.Open(path + u'/' + teamFiles.first())) {
         ErrMsg(session_.Errors(), Module(), ErrPathFileAccess, file_.ErrorText());
         return false;
     }
@@ -559,11 +595,12 @@
 }
 
 std::optional<QByteArray> ReadRecordAt(const QString& leagueFolderPath, int n, ErrorSink& errors) {
-    QFile file(TeamFilePath(leagueFolderPath));
+    const QString teamFile = FindTeamFile(leagueFolderPath);
     // A missing team file returns nothing and reports nothing, unlike the other failures.
-    if (!QFileInfo(file.fileName()).isFile()) {
+    if (teamFile.isEmpty()) {
         return std::nullopt;
     }
+    QFile file(teamFile);
     if (n < 1 || n > TeamFileRecordCount) {
         ErrMsg(errors, Module(), ErrSubscript,
                QStringLiteral("record %1 is not a team file record").arg(n));
@@ -612,11 +649,12 @@
 }
 
 bool MarkLeagueHasStats(const QString& leagueFolderPath, ErrorSink& errors) {
-    QFile file(TeamFilePath(leagueFolderPath));
+    const QString teamFile = FindTeamFile(leagueFolderPath);
     // A league without a team file counts as not marked and reports nothing.
-    if (!QFileInfo(file.fileName()).isFile()) {
-        return false;
-    }
+    if (teamFile.isEmpty()) {
+        return false;
+    }
+    QFile file(teamFile);
     // Position of CurrentWeekStats in the file: the options record's start plus the field's offset
     // within the record.
     const int offset =
